The tests for care sessions check the stored rows closely but barely exercise the list that shows those rows. ModeleSeances is loaded for one client with three sessions, and its failure case uses a new model. Please extend coverage to a client without sessions, more rows than Qt reads in one batch, reloading the same model, switching clients, recovery after a failed read, and ticking a session through the row identifier that the list supplies. Also check the list's contents after packages are appended or refused. Otherwise, the list could show or tick the wrong session while the tests stay green.

The existing checks mostly compare what is in RecoSoin. The helpers numeros() and seancesSoin() read the table directly, so they say nothing about what ModeleSeances makes of those rows. In modeleListeLeClientDansLOrdre the model is loaded once for client 4, its three rows are compared, and a second model is then loaded after the table has been dropped. That is a narrow sample for the class that supplies the list.

The gap matters because the user acts on the list and not on the table. A tick needs a rowid, and in normal use that rowid presumably comes from ligne(). The present check on ligne() is that it rises from row to row. A model returning 1, 2 and 3 as plain positions would satisfy that check, although with another client's row written second the real rowids in a new table are most likely 1, 3 and 4. I want each value compared with the rowid that ajouterSeance returned when the row was written.

I therefore keep those rowids in a list while the sessions are inserted, and compare them inside the existing loop. The header promises the rowid and the axis in columns 3 and 4, so I read those columns too, along with the moment column, which so far is reached through moment(). The two rising comparisons stay, because they still express the written order in a direct way.

The axis column deserves its own expected values. The third row is stored with "Long care" and "Calming", and its label is "Long soothing care". If the hidden column gave back a word taken from the label, it would say "Soothing". Expecting "Calming" there pins the stored word, and the label comparison beside it remains unchanged.

For the other cases I need a compact form of the whole list. A helper, contenu(), joins the label and the moment of each row with a vertical bar, which mirrors the form that the tests already use for raw rows. A second helper, liste(), loads a new model and returns its contents. If loading fails, it returns a text holding the database error, so that a failed read cannot be mistaken for an empty list. A third helper, nonFaites(), builds the expected lines of sessions that are not done.

I considered computing the expected moments with momentSeance(), but then an error shared by that function and the model could cancel itself out. Written literals keep the expectation independent. I also considered replacing the table comparisons with list comparisons, and rejected it: the list does not show nbrSoin, so numbering errors would go unnoticed. The two views complement each other, and the table checks stay where they are.

The package test shows the benefit. In its "gap" case the client has three sessions, and two packages of 8 follow. Today the final comparison sees the numbers 0, 1, 5 and then 6 to 21. The new comparison also expects three lines "Soin long Apaisant|00-00-0000  à  --h--" followed by sixteen lines that begin with "Soin court Stimulant". If the package swapped its two words, the numbers would still match, but the list would not.

A refused package gets the same treatment. After the trigger has stopped the insertion, numeros(4) must still be 0 to 2, and the list must show exactly three sessions that are not done. This holds for each RAISE mode, since the check sits in the common body. It also proves that a model can read normally on the same connection straight after the failure.

Size is the case most likely to go wrong unnoticed. SQLite does not report how many rows a query returns, so QSqlQueryModel reads a first batch of roughly 255 rows and leaves the rest to fetchMore(). The header says that charger() fetches every row, and a list of three sessions cannot tell whether it does. With 300 sessions, a model that stopped after the first batch would fail on rowCount(). I create those rows with one call to ajouterForfait, which stores them in a single transaction and avoids 300 separate commits. The test then ticks the last row, which lies beyond the first batch.

An empty list must be distinguishable from a failed one. For a client without sessions, charger() should return true and rowCount() should be 0, even though another client has a row. The same object is then loaded again after a first package, and must show eight lines labelled "Long soothing care". A further test moves one model from client 4 to client 5 and back, to show that no row of the previous client remains.

The tick through the list is data driven, because the starting state decides the result. A session done on "03-03-2025  à  9h05" must return to "00-00-0000  à  --h--", while a session with the placeholders and one with a null date must both become "04-03-2025  à  14h30". The last two share nbrSoin 1, so a tick that relied on the number would hit both of them. The whole list is compared after a reload, which means that a change of order or a second altered row also fails. Client 5 has a row with the same number, and it must stay not done.

The null date also gets a check in basculeLigneSansDate. The comment there says that such a row shows as not done, yet today the code goes straight to the tick. With the new line, the list must first show "Soin long Apaisant|", with an empty moment after the bar. This ties the comment to something that the test observes.

The failed read moves into its own test, because it now has a second half. A new model must still return false with a valid lastError(). I make the table unavailable by renaming it instead of dropping it, so that it can be renamed back with its row intact. The same model must then load successfully and show that row. I do not compare the wording of lastError(), because the header promises a reason and no particular text, and I do not assert what a model holds between the failure and the next success, because the header leaves that open.

Nothing in the program has to change for this. The expectations come from the header's description of the columns, of charger() and of basculerSeance(), and from results that the tests already rely on. The one assumption I make about ajouterForfait is that it accepts a size of 300, which its description as a package of taille sessions supports. The new functions need their slot declarations, and the opening comment should mention the list so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Care sessions in the real database: labels, done marks, package numbering
-// and the all-or-nothing append, the tick of one exact row.
+// and the all-or-nothing append, the tick of one exact row, and the list
+// model that shows the sessions and names the row to tick.
 // VLM_TEST_CORE: links the core library alone.
 
 #include "tests/common/environnementtest.h"
@@ -37,6 +38,38 @@
     QStringList resultat;
     for (int i = 0; i < nombre; ++i)
         resultat << QString::number(premier + i);
+    return resultat;
+}
+
+// Every row of a loaded list as "label|moment", top row first. A null date leaves nothing after
+// the bar.
+QStringList contenu(const ModeleSeances &modele)
+{
+    QStringList resultat;
+    for (int r = 0; r < modele.rowCount(); ++r) {
+        const QString libelle = modele.data(modele.index(r, ModeleSeances::Libelle)).toString();
+        resultat << libelle + "|" + modele.moment(r);
+    }
+    return resultat;
+}
+
+// What a list opened on the client at this point shows. A failed load gives one line with the
+// error, so that it can never pass for a client without sessions.
+QStringList liste(int idClient)
+{
+    ModeleSeances modele;
+    if (!modele.charger(QString::number(idClient)))
+        return QStringList { "liste illisible: " + modele.lastError().text() };
+    return contenu(modele);
+}
+
+// The lines contenu() gives for nombre sessions of one care, none of them done. The marks are
+// written out here so that the expectation does not depend on momentSeance().
+QStringList nonFaites(const QString &libelle, int nombre)
+{
+    QStringList resultat;
+    for (int i = 0; i < nombre; ++i)
+        resultat << libelle + "|00-00-0000  à  --h--";
     return resultat;
 }
 
@@ -76,7 +109,13 @@
     void basculeLigneDUnAutreClient();
     void basculeEcritureRefusee_data();
     void basculeEcritureRefusee();
+    void basculeDepuisLaListe_data();
+    void basculeDepuisLaListe();
     void modeleListeLeClientDansLOrdre();
+    void modeleChargeToutesLesRangees();
+    void modeleClientSansSeance();
+    void modeleRechargePourUnAutreClient();
+    void modeleEchecPuisReprise();
 
 private:
     std::unique_ptr<EnvironnementTest> m_env;
@@ -185,6 +224,10 @@
     // In the "gap" case the first package took 6 to 13 and the second takes 14 to 21, together
     // suite(6, 16).
     QCOMPARE(numeros(4), existants + suite(premier, 2 * taille));
+    // The list does not show the numbers, but it must show both packages after the old sessions,
+    // each line under its own care.
+    QCOMPARE(liste(4), nonFaites("Soin long Apaisant", existants.size())
+                           + nonFaites("Soin court Stimulant", 2 * taille));
 }
 
 void TestSeancesSoin::forfaitEcritSesLignes()
@@ -246,6 +289,8 @@
     QCOMPARE(erreur, QString("plus de place"));
     // The two rows accepted before the refusal must be gone too.
     QCOMPARE(numeros(4), suite(0, 3));
+    // A list opened right after the refusal reads normally and shows the old sessions alone.
+    QCOMPARE(liste(4), nonFaites("Soin long Apaisant", 3));
 
     // the connection is usable again afterwards
     QVERIFY(executer("DROP TRIGGER refus"));
@@ -302,6 +347,7 @@
 {
     // a row whose date is null shows as not done, so a tick makes it done
     const qlonglong ligne = ajouterSeance(4, "0", QVariant(QVariant::String));
+    QCOMPARE(liste(4), QStringList { "Soin long Apaisant|" });
     QCOMPARE(basculerSeance(ligne, "4", QDateTime(QDate(2025, 3, 3), QTime(9, 5))),
              ResultatBascule::Basculee);
     QCOMPARE(seancesSoin(4), QStringList { "0|03-03-2025|9h05" });
@@ -356,12 +402,14 @@
 
 void TestSeancesSoin::modeleListeLeClientDansLOrdre()
 {
-    ajouterSeance(4, "0", "03-03-2025", "9h05", "Soin long", "Apaisant");
+    // The rowids of client 4, kept to tie each line of the list to the row it comes from.
+    QList<qlonglong> lignes;
+    lignes << ajouterSeance(4, "0", "03-03-2025", "9h05", "Soin long", "Apaisant");
     // Another client's row sits between those of client 4, so a model that did not filter would
-    // show four rows.
+    // show four rows, and a rowid cannot be guessed from the position in the list.
     ajouterSeance(5, "0");
-    ajouterSeance(4, "1", "00-00-0000", "--h--", "Short care", "Soothing");
-    ajouterSeance(4, "2", QVariant(QVariant::String), "--h--", "Long care", "Calming");
+    lignes << ajouterSeance(4, "1", "00-00-0000", "--h--", "Short care", "Soothing");
+    lignes << ajouterSeance(4, "2", QVariant(QVariant::String), "--h--", "Long care", "Calming");
 
     ModeleSeances modele;
     QVERIFY(modele.charger("4"));
@@ -369,21 +417,127 @@
     const QStringList libelles { "Soin long Apaisant", "Short soothing care", "Long soothing care" };
     // A null date gives an empty moment, while the placeholder date is shown as it is.
     const QStringList moments { "03-03-2025  à  9h05", "00-00-0000  à  --h--", "" };
+    // The hidden axis is the stored word: "Calming" stays so although its label says "soothing".
+    const QStringList axes { "Apaisant", "Soothing", "Calming" };
     for (int r = 0; r < 3; ++r) {
         QCOMPARE(modele.data(modele.index(r, ModeleSeances::Libelle)).toString(), libelles.at(r));
         QCOMPARE(modele.moment(r), moments.at(r));
         QCOMPARE(modele.data(modele.index(r, ModeleSeances::Supprimer)).toString(), QString(""));
+        // The columns a view reads must agree with the accessors.
+        QCOMPARE(modele.data(modele.index(r, ModeleSeances::Moment)).toString(), moments.at(r));
+        QCOMPARE(modele.data(modele.index(r, ModeleSeances::Axe)).toString(), axes.at(r));
+        QCOMPARE(modele.data(modele.index(r, ModeleSeances::Ligne)).toLongLong(), lignes.at(r));
+        QCOMPARE(modele.ligne(r), lignes.at(r));
     }
     // ligne() must rise with the row, which shows the written order and gives each row an
     // identifier of its own.
     QVERIFY(modele.ligne(0) < modele.ligne(1));
     QVERIFY(modele.ligne(1) < modele.ligne(2));
-
-    QVERIFY(executer("DROP TABLE RecoSoin"));
+}
+
+// The state of the ticked line decides what it becomes; a null date counts as not done.
+void TestSeancesSoin::basculeDepuisLaListe_data()
+{
+    QTest::addColumn<int>("rangee");
+    QTest::addColumn<QString>("momentApres");
+    QTest::newRow("done") << 0 << "00-00-0000  à  --h--";
+    QTest::newRow("not done") << 1 << "04-03-2025  à  14h30";
+    QTest::newRow("null date") << 2 << "04-03-2025  à  14h30";
+}
+
+// The whole path of a tick: the list names the row, the row is toggled, the list is loaded again.
+void TestSeancesSoin::basculeDepuisLaListe()
+{
+    QFETCH(int, rangee);
+    QFETCH(QString, momentApres);
+    // Number 1 is shared by two rows of client 4 and one of client 5, so it cannot stand in for
+    // the rowid.
+    ajouterSeance(4, "0", "03-03-2025", "9h05");
+    ajouterSeance(5, "1");
+    ajouterSeance(4, "1");
+    ajouterSeance(4, "1", QVariant(QVariant::String));
+
+    ModeleSeances modele;
+    QVERIFY(modele.charger("4"));
+    QStringList attendu { "Soin long Apaisant|03-03-2025  à  9h05",
+                          "Soin long Apaisant|00-00-0000  à  --h--", "Soin long Apaisant|" };
+    QCOMPARE(contenu(modele), attendu);
+    const bool faiteAvant = seanceFaite(modele.moment(rangee));
+
+    QCOMPARE(basculerSeance(modele.ligne(rangee), "4", QDateTime(QDate(2025, 3, 4), QTime(14, 30))),
+             ResultatBascule::Basculee);
+    QVERIFY(modele.charger("4"));
+    // One line differs, and it has kept its place.
+    attendu[rangee] = "Soin long Apaisant|" + momentApres;
+    QCOMPARE(contenu(modele), attendu);
+    QCOMPARE(seanceFaite(modele.moment(rangee)), !faiteAvant);
+    QCOMPARE(liste(5), nonFaites("Soin long Apaisant", 1));
+}
+
+// SQLite does not report the size of a result, so QSqlQueryModel first reads only some 255 rows.
+// The list must hold them all as soon as it is loaded.
+void TestSeancesSoin::modeleChargeToutesLesRangees()
+{
+    const int taille = 300;
+    QCOMPARE(ajouterForfait("4", "Soin court", "Stimulant", taille), ResultatForfait::Ajoute);
+    ModeleSeances modele;
+    QVERIFY(modele.charger("4"));
+    QCOMPARE(modele.rowCount(), taille);
+    QStringList attendu = nonFaites("Soin court Stimulant", taille);
+    QCOMPARE(contenu(modele), attendu);
+
+    // The last line lies beyond the first batch and must still name its own row.
+    QCOMPARE(basculerSeance(modele.ligne(taille - 1), "4", QDateTime(QDate(2025, 3, 3), QTime(9, 5))),
+             ResultatBascule::Basculee);
+    attendu.last() = "Soin court Stimulant|03-03-2025  à  9h05";
+    QCOMPARE(liste(4), attendu);
+}
+
+// No session is a successful load of an empty list, not a failure.
+void TestSeancesSoin::modeleClientSansSeance()
+{
+    ajouterSeance(5, "0");
+    ModeleSeances modele;
+    QVERIFY(modele.charger("4"));
+    QCOMPARE(modele.rowCount(), 0);
+
+    // The same model shows the first package once it is loaded again.
+    QCOMPARE(ajouterForfait("4", "Long care", "Soothing", 8), ResultatForfait::Ajoute);
+    QVERIFY(modele.charger("4"));
+    QCOMPARE(contenu(modele), nonFaites("Long soothing care", 8));
+}
+
+// One model moved from client to client keeps nothing of the previous one.
+void TestSeancesSoin::modeleRechargePourUnAutreClient()
+{
+    ajouterSeance(4, "0");
+    ajouterSeance(4, "1");
+    const qlonglong autre = ajouterSeance(5, "0", "03-03-2025", "9h05", "Short care", "Calming");
+
+    ModeleSeances modele;
+    QVERIFY(modele.charger("4"));
+    QCOMPARE(contenu(modele), nonFaites("Soin long Apaisant", 2));
+    QVERIFY(modele.charger("5"));
+    QCOMPARE(contenu(modele), QStringList { "Short soothing care|03-03-2025  à  9h05" });
+    QCOMPARE(modele.ligne(0), autre);
+    QVERIFY(modele.charger("4"));
+    QCOMPARE(contenu(modele), nonFaites("Soin long Apaisant", 2));
+}
+
+void TestSeancesSoin::modeleEchecPuisReprise()
+{
+    ajouterSeance(4, "0");
+    // Renamed rather than dropped, so that the table can come back with its row.
+    QVERIFY(executer("ALTER TABLE RecoSoin RENAME TO RecoSoinAilleurs"));
     // A fresh model, so that no earlier successful load can hide the failure.
     ModeleSeances echec;
     QVERIFY(!echec.charger("4"));
     QVERIFY(echec.lastError().isValid());
+
+    // The failure does not stick to the model: it loads once the table is readable again.
+    QVERIFY(executer("ALTER TABLE RecoSoinAilleurs RENAME TO RecoSoin"));
+    QVERIFY(echec.charger("4"));
+    QCOMPARE(contenu(echec), nonFaites("Soin long Apaisant", 1));
 }
 
 QTEST_MAIN(TestSeancesSoin)
